When the distractor maker returns an odd misspelling, or hands the answer back unchanged, there is no way to tell which random rules fired on the way. Only the final text comes out, so judging the rules means guessing or stepping through a debugger. Developers need a diagnostic build that writes to the standard log stream which language's chain ran, the text after each rule that took effect, whether that rule ended the chain, and the result. Accented bytes must be readable there. An ordinary build stays silent, and the random results stay the same in both builds.

Alter picks a chain by language and returns whatever AlterGerman, AlterFrench or AlterEnglish gives back. Inside a chain, several independent draws decide what happens to the text. SubstringRule replaces a pattern and then returns random.OneIn(5), LastLetterRule does the same with the last byte, and OptionalStep runs a member function and draws once more. None of these places leaves a record of what it did.

That matters because the result is ambiguous. The caller in the choice rounds takes the string from Alter and decodes its accents, and a result equal to the input is a legitimate outcome that the caller is expected to detect and ask again for. From the outside, a chain in which nothing fired looks exactly like one in which a letter was replaced by itself. The comment in LetterPass admits the second case: a letter outside every group is replaced "possibly by itself".

What I want is one line per event: which chain starts and with what text, each rule that takes effect with the text it leaves, and the final result. For the rules that draw a stop, the line must also say whether the chain ends there. Otherwise a reader cannot tell a chain that stopped early from one that went on and found nothing more to change.

The trace has to be off by default. The maker runs inside the game, under the tests and under a fuzz target, and a line per rule would flood all three. I use a preprocessor symbol, LINGOMAT_TRACE_DISTRACTORS, that sets a constexpr bool. The trace functions test that bool with an ordinary if, so their bodies are compiled in every build and cannot rot unnoticed while the symbol is undefined. An environment variable would avoid the rebuild, but it would add a run-time setting to the shipped game for something only developers need.

I also considered a stream member or a setter on DistractorMaker. Either would change the class declaration, and every user of the class would then see a diagnostic interface. Free functions in the unnamed namespace keep the concern local, and std::clog is a natural destination because it is separate from std::cout and needs no setup.

The strict constraint is the random sequence. All the chance comes from one shared Random, so a single extra draw, or two draws in a different order, would alter the result for a given seed. In SubstringRule I therefore store the existing random.OneIn(5) in a local named ends, trace it and return it. LastLetterRule, OptionalStep and the French rule for a final 0xE9 byte get the same treatment. The stop draw still happens exactly once, after the text has changed, and the trace functions never touch random.

For a concrete case, take SubstringRule with pattern "ie", replacement "i" and text "tiefe", where the first draw has succeeded. Today the text becomes "tife" and the function returns the stop draw, with no output. Under the new lines the text and the return value are the same, and a tracing build also writes: distractor: substring "ie" -> "i": "tife", chain goes on. If the stop draw succeeds, the line finishes with "chain ends" instead.

Accents need care. The French rule compares the last byte with 0xE9, so these texts hold single-byte accented letters, and a terminal that expects UTF-8 would show them as garbage. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. When "caf\xE9" takes that rule, it becomes "cafer" as it does now, and the trace shows ending "\xE9" -> "er": "cafer" together with the stop decision. A backslash in the text itself is printed as it stands, which is acceptable for a log meant for people.

The two French rules around s return at once, without a stop draw, so I pass true as the last argument there. With "rose" and a successful draw, the insertion gives "rosse" today, and the trace adds doubling "s" -> "ss": "rosse", chain ends. The opposite rule reports "ss" -> "s" in the same form.

LetterPass has three outcomes worth recording. Shortening a doubled letter gets a plain line with the shortened text. A pick from a group returns immediately, so it is reported as ending the chain, while a pick through RandomSimilarLetter lets the loop continue. For both picks I save the old character before the assignment, because t[i] is overwritten. I trace them even when the old and new letters are equal, since that line is what explains an unchanged result.

OptionalStep receives only a pointer to a member function, so it has no name to print. I could pass a label, but the template is declared in the class, and its signature would have to change there too. The line therefore says that an optional step ran and shows the text afterwards, even if the step changed nothing. Next to the previous line, a swapped article or a missing blank is easy to spot, although an ineffective step remains anonymous. Calls that go straight to LetterPass, as the tests make, produce rule lines without the start and result lines, because those belong to Alter.

In Alter, each branch now assigns back to text, so that a single line can report the result before the return. Moving text into the by-value parameter and then assigning the returned string to it is well defined. A test should pin down that, for a fixed seed, Alter returns the same string with and without the symbol defined. In a tracing build, a test can redirect the buffer of std::clog and check that the first line names the chosen chain, that the last line carries the returned text, and that 0xE9 appears in its escaped form. In an ordinary build, the same redirection should capture nothing.

@@ -8,11 +8,53 @@
 #include "matching/DistractorMaker.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace lingomat {
 
 namespace {
+
+// Define LINGOMAT_TRACE_DISTRACTORS in a build to follow the chains on std::clog. The trace draws
+// nothing from Random, so a fixed seed gives the same results with and without it.
+#ifdef LINGOMAT_TRACE_DISTRACTORS
+constexpr bool traceChains = true;
+#else
+constexpr bool traceChains = false;
+#endif
+
+// Accented letters are single bytes beyond ASCII; any byte that is not printable ASCII is written
+// as \xNN so that the trace reads the same on every terminal.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+void TraceText(std::string_view event, std::string_view text) {
+    if (traceChains) {
+        std::clog << "distractor: " << event << ": " << Quoted(text) << '\n';
+    }
+}
+
+// Text is what the rule left behind; from and to are equal when a letter was drawn for itself.
+void TraceSwap(std::string_view rule, std::string_view from, std::string_view to,
+               std::string_view text, bool ends) {
+    if (traceChains) {
+        std::clog << "distractor: " << rule << ' ' << Quoted(from) << " -> " << Quoted(to) << ": "
+                  << Quoted(text) << (ends ? ", chain ends\n" : ", chain goes on\n");
+    }
+}
 
 // RandomSimilarLetter picks from these rows, so a draw may return the very letter it replaces.
 constexpr std::string_view vowels = "aeiou";
@@ -66,12 +108,17 @@
 // through the English one.
 std::string DistractorMaker::Alter(Language language, std::string text) {
     if (language == LanguageGerman) {
-        return AlterGerman(std::move(text));
-    }
-    if (language == LanguageFrench) {
-        return AlterFrench(std::move(text));
-    }
-    return AlterEnglish(std::move(text));
+        TraceText("German chain starts", text);
+        text = AlterGerman(std::move(text));
+    } else if (language == LanguageFrench) {
+        TraceText("French chain starts", text);
+        text = AlterFrench(std::move(text));
+    } else {
+        TraceText("English chain starts", text);
+        text = AlterEnglish(std::move(text));
+    }
+    TraceText("chain result", text);
+    return text;
 }
 
 bool DistractorMaker::SubstringRule(std::string& t, const std::string& pattern,
@@ -84,7 +131,9 @@
         return false;
     }
     t.replace(at, pattern.size(), replacement);
-    return random.OneIn(5);
+    const bool ends = random.OneIn(5);
+    TraceSwap("substring", pattern, replacement, t, ends);
+    return ends;
 }
 
 bool DistractorMaker::LastLetterRule(std::string& t, char from, char to) {
@@ -94,7 +143,9 @@
         return false;
     }
     t.back() = to;
-    return random.OneIn(5);
+    const bool ends = random.OneIn(5);
+    TraceSwap("last letter", std::string_view(&from, 1), std::string_view(&to, 1), t, ends);
+    return ends;
 }
 
 template <typename Step> bool DistractorMaker::OptionalStep(std::string& t, Step step) {
@@ -104,7 +155,9 @@
     // Step points to a member function that takes and returns the text, so it runs on this object
     // with its Random; the 1-in-5 stop is drawn even when the step changed nothing.
     t = (this->*step)(std::move(t));
-    return random.OneIn(5);
+    const bool ends = random.OneIn(5);
+    TraceText(ends ? "optional step, chain ends" : "optional step, chain goes on", t);
+    return ends;
 }
 
 char DistractorMaker::RandomSimilarLetter(char c) {
@@ -182,16 +235,22 @@
                 // The loop then moves on to the byte that followed the pair, so "mm" becomes "m"
                 // and that letter is not touched again.
                 t.erase(i + 1, 1);
+                TraceText("doubled letter shortened", t);
                 continue;
             }
         }
+        const char before = t[i];
         if (const auto group = LetterGroup(language, t[i]); !group.empty()) {
             t[i] = group[random.Draw(group.size())];
+            TraceSwap("group letter", std::string_view(&before, 1), std::string_view(&t[i], 1), t,
+                      true);
             return t;
         }
         // A letter outside every group is replaced nine times in ten, possibly by itself.
         if (!random.OneIn(10)) {
             t[i] = RandomSimilarLetter(t[i]);
+            TraceSwap("random letter", std::string_view(&before, 1), std::string_view(&t[i], 1), t,
+                      false);
         }
     }
     return t;
@@ -228,10 +287,12 @@
     // Inserting an 's' before the first one doubles it: "rose" becomes "rosse".
     if (const auto s = t.find('s'); s != std::string::npos && random.OneIn(10)) {
         t.insert(s, 1, 's');
+        TraceSwap("doubling", "s", "ss", t, true);
         return t;
     }
     if (const auto ss = t.find("ss"); ss != std::string::npos && random.OneIn(10)) {
         t.erase(ss, 1);
+        TraceSwap("doubling", "ss", "s", t, true);
         return t;
     }
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"ee", "eh"},
@@ -247,7 +308,9 @@
     if (!t.empty() && t.back() == '\xE9' && random.OneIn(10)) {
         t.back() = 'e';
         t.push_back('r');
-        if (random.OneIn(5)) {
+        const bool ends = random.OneIn(5);
+        TraceSwap("ending", "\xE9", "er", t, ends);
+        if (ends) {
             return t;
         }
     }
